The test that outdated racing results are dropped would also pass if the callback handed to the race over all addresses never delivered anything. Please make the initialisation tests show that results arriving through that callback while their generation is current reach both the notifier and the port. They should also show that a result passed with an outdated generation number is refused. Otherwise a dead callback goes unnoticed.

RacingResultsOfAnOlderGenerationAreDropped calls resetReachableDomains, delivers one result through the stored collect callback, and expects both reachableDomains() and reachableSet to be empty. It then passes the same result to applyReachableDomains with the current generation number and concludes that age, not content, had the result dropped. That conclusion has a gap. The rejected delivery goes through the callback, while the accepted one bypasses it. The two halves therefore differ in their route as well as in their generation.

Suppose the callback given to raceAll ignored its argument. After the reset, collect({r}) would leave both lists empty, which is what the test expects, and the direct call with the current number would still be accepted. The test would pass although no result of the race over all addresses ever arrived. What is missing is a control in which the callback itself is called while its generation is current. With such a control, the same broken callback leaves reachableDomains() empty where a list of one result is expected, so the comparison fails.

I put the control into its own test instead of delivering once before the reset in the existing one. An earlier delivery would fill reachableSet, and the later check for an empty reachableSet would then depend on whether resetReachableDomains also sends an empty list to the port. The header does not promise that, and it is not the subject here. A fresh fixture avoids the question. The new test uses the same snapshot start with https://a.example, requires that collect is set, and delivers without a reset in between.

The delivered result gets a responseTime of 7. The raceFastest port of the fixture reports 42, so a list holding the winner of that race cannot be mistaken for the delivered one. I compare whole lists rather than sizes, because DomainRacingResult has a defaulted equality operator and a size of 1 would hide a wrong entry. With the result for https://a.example at 7, both reachableDomains() and reachableSet must equal the list that was handed in. The new test also advances the clock by one second at its end, so that the refresh behind the snapshot start can finish before the fixture goes away.

The header also says that applyReachableDomains returns false and stores nothing for an outdated generation, and the existing test only looks at the accepting side of that call. I read racingGeneration() before the reset and pass that number afterwards, expecting false. This sits before the two emptiness checks, so they cover the direct call as well as the late callback. The older number is read from the notifier rather than computed as current minus one, since the size of the step between generations is not something a test should assume. The comment on the accepting call should also say that it bypasses the callback, so that nobody takes it for proof of delivery again.

@@ -275,6 +275,27 @@
     EXPECT_TRUE(text.mid(at).contains(QStringLiteral("\n#1 "))) << text.toStdString();
 }
 
+// The counterpart of the test below: without it, a callback that never delivers anything would pass as one that drops
+// outdated results.
+TEST_F(InitializationTest, RacingResultsOfTheCurrentGenerationArriveThroughTheCallback)
+{
+    urls = {QStringLiteral("https://a.example")};
+    snapshot = true;
+    await(init().initialize(), &clock);
+    ASSERT_TRUE(collect);
+    DomainRacingResult r;
+    r.domain = QStringLiteral("https://a.example");
+    // Differs from the 42 of the raceFastest port, so the winner of that race cannot be mistaken
+    // for the result delivered here.
+    r.responseTime = 7;
+    const QList<DomainRacingResult> delivered{r};
+    // No reset in between: the callback still belongs to the current generation.
+    collect(delivered);
+    EXPECT_EQ(init().reachableDomains(), delivered);
+    EXPECT_EQ(reachableSet, delivered);
+    clock.advance(std::chrono::seconds(1)); // the snapshot start's refresh behind ends
+}
+
 TEST_F(InitializationTest, RacingResultsOfAnOlderGenerationAreDropped)
 {
     urls = {QStringLiteral("https://a.example")};
@@ -285,15 +306,19 @@
     ASSERT_TRUE(collect);
     DomainRacingResult r;
     r.domain = QStringLiteral("https://a.example");
+    const int outdated = init().racingGeneration();
     // Begins a new generation. The callback belongs to the one before, so its result must reach
     // neither the notifier's list nor the setReachableDomains port.
     init().resetReachableDomains();
     collect({r});
+    // The same holds for a direct call with the old number, which also reports the refusal.
+    EXPECT_FALSE(init().applyReachableDomains(outdated, {r}));
     EXPECT_TRUE(init().reachableDomains().isEmpty());
     EXPECT_TRUE(reachableSet.isEmpty());
     const int current = init().racingGeneration();
     // The same result is accepted when it comes with the current generation number, so it was the
-    // age and not the content that had it dropped.
+    // age and not the content that had it dropped. This call bypasses the callback; the test above
+    // shows that the callback delivers while its generation is current.
     EXPECT_TRUE(init().applyReachableDomains(current, {r}));
     EXPECT_EQ(reachableSet.size(), 1);
     clock.advance(std::chrono::seconds(1)); // the snapshot start's refresh behind ends
